The wording and settings rules in the envelope code are spelled out more than once. The check for a player-readable transport message and the "服务器返回错误 (HTTP …)" text each stand in two functions, the parenthesised status is assembled by hand for several messages, and three clients repeat the same pair of header and status overrides. A wording or policy change therefore has to be made in several spots and can easily miss one. Please reduce this repetition so that each of these rules is stated once. Every returned setting, object and message must stay exactly as it is today.

The code here turns a client into HTTP settings, a response into an object, and a failure into a Chinese sentence. None of it is wrong today. The weakness is that several small rules are written out repeatedly, so two copies can drift apart without the compiler noticing. I want each rule to have one home while every result stays the same.

In settingsFor, Stats, AdminAd and Version each set jsonContentType to false and allStatuses to false. That pair is a policy shared by three clients, but it is mixed in with their time-outs. The comment that explains allStatuses sits above Stats only, although it applies equally to AdminAd and Version. The time-outs repeat as well: Verify and AdminAd both use 40000, and Ad and Stats both use 25000.

I move the pair of flags into one condition ahead of the switch, with the explanation beside it. The switch then handles the time-outs and Version's noCache, and clients with equal time-outs share a case label. I prefer this to a helper that builds a Settings value, because such a helper would need parameters for the time-outs and would hide which client gets what. The switch still names the clients case by case, so a compiler that warns about unhandled enumerators keeps doing so there.

Checking AdminAd by value: today it gets receiveTimeoutMs 40000, jsonContentType false and allStatuses false, with the connect time-out left at its default. Afterwards the condition sets the two flags and the label shared with Verify sets 40000, which is the same result. Verify itself does not match the condition, so it keeps the default flags. Version still ends with 10000 for both phases, both flags off and noCache on.

toMap asks two questions where one is enough. It returns the object if there is one, parses the text if the body is not JSON, and otherwise returns an empty object. QJsonValue::toObject() already returns an empty object for a value of any other type, so the last case needs no branch of its own. If the body is JSON, toObject() gives the right answer; if it is not, JsonRead::objectFromText does. A decoded array such as [1, 2] yields an empty object before and after. I do not touch objectOnly, because its callers need to tell a missing object from an empty one.

pickError is the longest piece. It builds the generic text before it knows whether that text is needed, and then walks three family branches made mostly of pairs of a status comparison and a fixed string. The full-width parentheses around the number are assembled by hand for the generic text, for Auth's server error and for Plan's server error. The real rules, namely which statuses have a fixed text and what happens to the rest, are hard to see among the repeated comparisons.

The fixed texts are really data, so I put them in a small table keyed by family and status, and a lookup returns an empty string when there is no entry. The table is a function-local static, which avoids constructing QString objects at program start. What remains in pickError is the order of precedence: the server's own error string, then status 0, then the fixed text, then the server-error range, then the generic text. A helper appends the status in full-width parentheses.

I considered keeping the family switch and only extracting the parenthesis helper. That would be a smaller change, but the comparison chains would remain. The table does have a cost: a new Family enumerator would no longer trigger a switch warning in pickError and would get the generic wording until someone adds entries. I accept that, because the fallback is still a sensible sentence, and a value outside the enum already ends at the generic text today.

Take status 502. Under Auth the present code skips 400, 401 and 409, reaches the comparison with 500 and returns 服务器错误（502），稍后重试. In the new form the lookup finds nothing, the server-error rule for Auth applies, and the helper followed by the suffix gives the same string. Under Plan both forms give 服务器错误（502） without the suffix. Planner has no server-error text, so both forms give 请求失败 (502), with a space and ASCII parentheses. I keep that difference, since unifying the punctuation would change what players read.

Status 0 needs care. It has to be decided before the lookup and the generic text, because it means that no HTTP status arrived. Planner answers 网络错误 and the other families answer 网络错误，请检查连接. I could have made these table entries, but then a family value outside the enum would receive the generic text with a zero in it, so the explicit condition stays. A string error in the body still wins even over status 0.

On the transport side, transportMessage and describe both test that the message is non-empty and has no Latin letters, and both build the HTTP status text from the same three parts. I add two helpers next to hasLatinLetters: one returns the message if the player can read it and an empty string otherwise, and the other builds the status text. An empty message has no Latin letters, so the first helper returns it as it is, still empty, and a single isEmpty() test covers both reasons for a fallback.

The two functions do not share their fallbacks, and I keep them apart. For a BadResponse without a readable message and with status 0, transportMessage says 服务器响应无效, whereas describe prints the status text with 0 in it. There is also a subtle case in transportMessage: the comparison with 未知 catches a message that is literally 未知, not just a missing one, and replaces it for a BadResponse. Testing only for emptiness would be tidier, but it would change that result, so the comparison stays and gets a comment.

For a concrete transport case, take a BadResponse with the message "HTTP 404" and status 404. The message contains Latin letters, so today transportMessage uses 服务器返回错误 (HTTP 404) as its details and describe returns that same text alone. With the helpers, the readable message is empty in both functions and both call the same status builder, so the outputs are identical to the present ones. A Chinese message from HttpClient still passes through unchanged in both.

The callers need no change, since the public signatures stay as they are. The authentication service uses transportMessage and the Auth wording, the plan service uses the Plan wording, and the ad and planner services use describe, so these strings reach players directly. Tests should therefore pin exact text: each fixed status per family, 499 and 500 on either side of the server-error bound, status 0 for Planner and for another family, and 418 for both parenthesis styles. For transport failures they should cover BadResponse with an English, a Chinese and an empty message, and with status 0. A check of the settings of all ten clients would guard the regrouped switch.

@@ -15,8 +15,47 @@
 
 namespace Envelope {
 
+namespace {
+// The text a family has for one particular HTTP status.
+struct StatusText {
+    Family family;
+    int status;
+    QString text;
+};
+
+// Empty when the family has no text of its own for the status, e.g. 403 under Planner.
+QString fixedStatusText(Family family, int status) {
+    static const StatusText texts[] = {
+        {Family::Auth, 400, QStringLiteral("参数错误")},
+        {Family::Auth, 401, QStringLiteral("账号或密码错误")},
+        {Family::Auth, 409, QStringLiteral("用户名已存在")},
+        {Family::Plan, 401, QStringLiteral("未登录或登录已过期")},
+        {Family::Plan, 403, QStringLiteral("没有权限")},
+        {Family::Plan, 404, QStringLiteral("计划不存在")},
+        {Family::Planner, 401, QStringLiteral("未登录或登录已过期")},
+        {Family::Planner, 404, QStringLiteral("计划师不存在")},
+    };
+    for (const StatusText& t : texts) {
+        if (t.family == family && t.status == status)
+            return t.text;
+    }
+    return {};
+}
+
+// `what` followed by the status in full-width parentheses.
+QString withStatus(const QString& what, int status) {
+    return what + QStringLiteral("（") + QString::number(status) + QStringLiteral("）");
+}
+} // namespace
+
 HttpClient::Settings settingsFor(Client client) {
     HttpClient::Settings s; // 20 s / 30 s, JSON content type, all statuses
+    // These three send no default JSON content type. With allStatuses off, HttpClient reports any
+    // non-2xx status as a BadResponse transport failure instead of handing the body over.
+    if (client == Client::Stats || client == Client::AdminAd || client == Client::Version) {
+        s.jsonContentType = false;
+        s.allStatuses = false;
+    }
     // Api, Auth, Plan and Planner keep every default.
     switch (client) {
     case Client::Api:
@@ -28,43 +67,27 @@
         s.connectTimeoutMs = 30000;
         break;
     case Client::Verify:
+    case Client::AdminAd:
         s.receiveTimeoutMs = 40000;
         break;
     case Client::Ad:
-        s.receiveTimeoutMs = 25000;
-        break;
-    // With allStatuses off, HttpClient reports any non-2xx status as a BadResponse transport
-    // failure instead of handing the body over.
     case Client::Stats:
         s.receiveTimeoutMs = 25000;
-        s.jsonContentType = false;
-        s.allStatuses = false;
-        break;
-    case Client::AdminAd:
-        s.receiveTimeoutMs = 40000;
-        s.jsonContentType = false;
-        s.allStatuses = false;
         break;
     // Version also sends Cache-Control: no-cache and gives both phases 10 s.
     case Client::Version:
         s.connectTimeoutMs = 10000;
         s.receiveTimeoutMs = 10000;
-        s.jsonContentType = false;
         s.noCache = true;
-        s.allStatuses = false;
         break;
     }
     return s;
 }
 
-// A decoded JSON array is neither an object nor text, so it falls through to the empty object; a
+// toObject() gives the empty object for a decoded value of any other type, such as an array; a
 // non-JSON body is parsed from its text by JsonRead.
 QJsonObject toMap(const HttpResponse& r) {
-    if (r.json.isObject())
-        return r.json.toObject();
-    if (!r.isJson())
-        return JsonRead::objectFromText(r.text);
-    return {};
+    return r.isJson() ? r.json.toObject() : JsonRead::objectFromText(r.text);
 }
 
 // Unlike toMap, text is never parsed, so an undecoded body or a decoded array yields nullopt.
@@ -89,47 +112,22 @@
     const QJsonValue err = body.value(QLatin1String("error"));
     if (err.isString())
         return err.toString();
-    const QString n = QString::number(status);
-    // Planner's wording uses ASCII parentheses and the others full-width ones; e.g. status 418
-    // under Auth returns this generic text with 418 inside.
-    const QString generic = family == Family::Planner ? QStringLiteral("请求失败 (") + n + QStringLiteral(")")
-                                                      : QStringLiteral("请求失败（") + n + QStringLiteral("）");
-    // Status 0 means no HTTP status arrived, so it gets a network wording before any family is
-    // consulted.
+    // Status 0 means no HTTP status arrived, so it gets a network wording before the texts for
+    // HTTP statuses are consulted.
     if (status == 0)
         return family == Family::Planner ? QStringLiteral("网络错误") : QStringLiteral("网络错误，请检查连接");
-    switch (family) {
-    case Family::Auth:
-        if (status == 400)
-            return QStringLiteral("参数错误");
-        if (status == 401)
-            return QStringLiteral("账号或密码错误");
-        if (status == 409)
-            return QStringLiteral("用户名已存在");
-        // Any status from 500 up, e.g. 502, gets the server-error text with its number; other
-        // unmatched codes get the generic text.
-        if (status >= 500)
-            return QStringLiteral("服务器错误（") + n + QStringLiteral("），稍后重试");
-        return generic;
-    case Family::Plan:
-        if (status == 401)
-            return QStringLiteral("未登录或登录已过期");
-        if (status == 403)
-            return QStringLiteral("没有权限");
-        if (status == 404)
-            return QStringLiteral("计划不存在");
-        if (status >= 500)
-            return QStringLiteral("服务器错误（") + n + QStringLiteral("）");
-        return generic;
-    case Family::Planner:
-        if (status == 401)
-            return QStringLiteral("未登录或登录已过期");
-        if (status == 404)
-            return QStringLiteral("计划师不存在");
-        return generic;
-    }
-    // Reached only when family holds a value outside the enum.
-    return generic;
+    const QString fixed = fixedStatusText(family, status);
+    if (!fixed.isEmpty())
+        return fixed;
+    // Auth and Plan call any status from 500 up, e.g. 502, a server error; Planner does not.
+    if (status >= 500 && family == Family::Auth)
+        return withStatus(QStringLiteral("服务器错误"), status) + QStringLiteral("，稍后重试");
+    if (status >= 500 && family == Family::Plan)
+        return withStatus(QStringLiteral("服务器错误"), status);
+    // Planner's generic text uses ASCII parentheses after a space, the others full-width ones.
+    if (family == Family::Planner)
+        return QStringLiteral("请求失败 (") + QString::number(status) + QLatin1Char(')');
+    return withStatus(QStringLiteral("请求失败"), status);
 }
 
 namespace {
@@ -138,6 +136,16 @@
     // Only ASCII letters count, so Chinese text passes even with digits or punctuation, while one
     // English word marks the message as technical.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+// The failure's message when it is fit for the player; empty when it is missing or technical.
+QString readableMessage(const TransportError& e) {
+    return hasLatinLetters(e.message) ? QString() : e.message;
+}
+
+// The player's text for a bad response of which only the HTTP status can be told.
+QString httpStatusText(int status) {
+    return QStringLiteral("服务器返回错误 (HTTP ") + QString::number(status) + QLatin1Char(')');
 }
 } // namespace
 
@@ -163,10 +171,13 @@
                                   QStringList{e.message, e.underlying}.join(QStringLiteral(" | "));
     // E.g. BadResponse with an English message and status 502 shows the HTTP 502 text; with status
     // 0 it shows the invalid-response text instead.
-    QString details = !e.message.isEmpty() && !hasLatinLetters(e.message) ? e.message : QStringLiteral("未知");
-    if (details == QStringLiteral("未知") && e.kind == TransportKind::BadResponse)
-        details = e.status > 0 ? QStringLiteral("服务器返回错误 (HTTP ") + QString::number(e.status) + QLatin1Char(')')
-                               : QStringLiteral("服务器响应无效");
+    const QString unknown = QStringLiteral("未知");
+    QString details = readableMessage(e);
+    if (details.isEmpty())
+        details = unknown;
+    // A message that itself reads 未知 says no more than a missing one, so it is replaced too.
+    if (details == unknown && e.kind == TransportKind::BadResponse)
+        details = e.status > 0 ? httpStatusText(e.status) : QStringLiteral("服务器响应无效");
     return QStringLiteral("网络错误[") + HttpClient::kindIdentifier(e.kind) + QStringLiteral("]：") + details;
 }
 
@@ -189,12 +200,12 @@
         return QStringLiteral("服务器响应超时");
     case TransportKind::Certificate:
         return QStringLiteral("服务器证书无效");
-    case TransportKind::BadResponse:
+    case TransportKind::BadResponse: {
         // HttpClient's own Chinese messages, such as the too-large or incomplete-reply text, pass
         // through; an English one such as "HTTP 404" is replaced by the status text.
-        if (!e.message.isEmpty() && !hasLatinLetters(e.message))
-            return e.message;
-        return QStringLiteral("服务器返回错误 (HTTP ") + QString::number(e.status) + QLatin1Char(')');
+        const QString readable = readableMessage(e);
+        return readable.isEmpty() ? httpStatusText(e.status) : readable;
+    }
     case TransportKind::Cancel:
         return QStringLiteral("请求已取消");
     case TransportKind::ConnectionError:
